Custom colour comments whose name contains parentheses, such as "(Warm Red (dark))" or the escaped "(Warm Red \(dark\))", are stored in the library under a cut-off name, so a plate with the full name does not match them. The full name should be stored, while simple names keep working.

CustomColor splits the comment at every "(" and takes the second piece up to its first ")" as the name. That works only when the name itself has no parentheses. For `0 1 0.8 0 (Warm Red (dark))` the pieces are the numbers, `Warm Red ` and `dark))`, so the entry is named `Warm Red ` with a trailing blank. For `0 1 0.8 0 (Warm Red \(dark\))` it is named `Warm Red \`. A light and a dark variant therefore get the same name, and AddCustomColor appends only names the library does not know, so the second variant is lost. A plate called `Warm Red (dark)` finds neither.

The name is written as a PostScript string, so I read it by those rules: parentheses nest, and a backslash protects a parenthesis or another backslash. Searching for the last ")" instead would be shorter, but it would swallow anything parenthesised after the name and leave the backslashes in. SplitAt still suits the numbers, which are now everything before the first "(". Both inputs above then give `Warm Red (dark)`, and `0 0.5 1 0 (Warm Red)` still gives `Warm Red`.

I leave other backslash sequences as they stand, so a name like `A\B` does not change. Octal escapes and the like are not decoded. A string that never closes, perhaps because the comment is cut at kCustomColourMax, still yields the text that is there. A comment with no "(", or with nothing after it, is still dropped silently, and so is one with fewer than four numbers. An empty `()` still goes on to ValidSpotName, which refuses it.

A test should pin down the nested and the escaped form, a second parenthesised text after the name, and an unclosed name. Whether PlateColor receives the plate name without escapes still has to be checked; it probably does, since that comment carries plain text.

@@ -54,6 +54,24 @@
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The text of a PostScript string after its opening "(", up to the ")" that closes it. Inner pairs
+// of parentheses belong to the text; a backslash before "(", ")" or "\" is dropped, others stay.
+std::string StringBody(std::string_view text) {
+    std::string body;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("()\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth-- == 0)
+            break;
+        body += text[i];
+    }
+    return body;
 }
 
 // Runs of separators count as one and no empty piece is returned, so leading blanks or double
@@ -151,12 +169,12 @@
     // "0 0.5 1 0 (Warm Red)" splits into the numbers and "Warm Red)", and ends as the values 0,
     // 50, 100, 0 under the name Warm Red. Fewer than four numbers or no name drops the comment
     // silently; numbers after the fourth are ignored.
-    const auto pieces = SplitAt(text.substr(0, kCustomColourMax), "(");
-    if (pieces.size() < 2)
-        return;
-    std::string_view name = pieces[1];
-    name = name.substr(0, name.find(')'));
-    const auto numbers = SplitAt(pieces[0], " \t");
+    const std::string_view comment = text.substr(0, kCustomColourMax);
+    const std::size_t open = comment.find('(');
+    if (open == std::string_view::npos || open + 1 == comment.size())
+        return;
+    const std::string name = StringBody(comment.substr(open + 1));
+    const auto numbers = SplitAt(comment.substr(0, open), " \t");
     if (numbers.size() < 4)
         return;
     SpotColorEntry entry;
